The joystick dialogue tests prove less than they seem to. The calibration check only compares readings with one another, so a reading absent from the trace can pass as zero. Nothing shows that the readings follow where the stick is held, that a stick plugged in by the input log calibrates like a connected one, that the game goes on after the joystick is refused, or that a refused or resting stick is not read as up. Please cover these cases, so that a regression in the start-up dialogue is caught here. The program itself must not change.

The tests run the game headless with an input log and then read the trace. The calibration test takes six values from the "joystick" line, left, right, centre_x, top, bottom and centre_y, and converts each with std::atoi. After that it only asks for an order, such as left below centre_x and centre_x below right. That is a sound first check, but it is weak in two ways.

The first weakness is the conversion. TraceLine::get returns an empty string when the line has no such key, and std::atoi turns an empty string into 0. Suppose the line stopped carrying left while centre_x was 60 and right was 110. Under the present lines left becomes 0, 0 is below 60, and the test passes although the reading is gone. The same holds for top. With std::stoi the empty string throws std::invalid_argument, which GoogleTest reports as a failure of that test.

The second weakness is that order within one run says little about where the values come from. Fixed numbers in the right order would satisfy it as well. What the dialogue promises is that each press stores the position the stick has at that moment. To pin that down I need a second calibration with the stick held elsewhere, and a comparison between the two.

I choose a stick that reaches only half as far, with corners at -0.5 -0.5 and 0.5 0.5, and that rests at 0.25 -0.25, to the right of the middle and above it. The keys, the buttons and the times match the full calibration, so only the positions differ. The full corners are -1 -1 and 1 1, with the centre at 0 0. The half-throw left and top must therefore be greater than the full ones, and right and bottom smaller. The off-centre rest must raise centre_x and lower centre_y. Moving the two centre axes in opposite directions also catches a swap of x and y at the third press.

I compare the two runs by inequality and do not write down expected counts. The absolute readings depend on the cost model and on the polling loop of the game, and a test of the dialogue should not break when either is tuned. A quarter of the way from the middle to full deflection should be well clear of the granularity of the readings, though that is my inference from how a game port is timed. Both tests need the same six numbers, so a small Calibration struct and one function that fills it serve both. Structured bindings let the existing comparisons keep their names.

The log that plugs a stick in by itself is only checked for enabled=1. The headless options say that a stick is on the game port also when the input moves one, so this run should equal one with joystick_connected set. I run the same log with the stick connected and compare the text of the two "joystick" lines. The virtual PC is deterministic, so exact equality is fair here, and the text covers all the values on the line without another conversion.

The refusal test loops over n, enter and esc and stops after 2.0 virtual seconds, with only enabled=0 checked. A game that hung right after the answer would pass. I want the attract event there too, but 2.0 seconds may be too short for it to arrive. The calibration test looks for that event in a run of 4.0 seconds in which the last press comes at 1.6, so 4.0 seconds leaves ample time after an answer at 0.2. The new expectation prints the key, so that a failure tells which answer caused it.

The last gap is the negative side of playing. The present test shows that a calibrated stick held up gives a check with input 01, but nothing shows that the stick is ignored when it should be. I add two inputs. In one the stick is held up from 1.0 and the question is answered with n at 1.6, so the game must not read the stick at all. In the other the stick is calibrated and then stays at 0 0. Both press space at 7.0, as the existing test does, and the refusal comes as late as the last calibration press so that the timeline stays close to the known one.

For these two I look only at the first check after 7.0 seconds. Later checks could come after lives are lost, and perhaps after the game has returned to the attract mode, which is not the subject here. The test first requires that such a check exists, because otherwise a run that never reached the game would pass without proving anything. It then requires that the input differs from 01. I do not spell out the value for no input, since the existing test only establishes what up looks like.

I leave out a few tempting cases. I do not know for certain whether Esc ends a calibration while a connected stick is waiting for a press, or whether a capital Y counts as yes, so a test of either would be a guess about behaviour and not a check of it. The additions need the standard headers for std::find_if, std::string and std::pair, while the header for std::atoi has no further use. Each scenario writes into its own work folder, so no run reads the trace of another.

@@ -3,7 +3,9 @@
 // then the stick playing the game.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/mini_data.h"
 #include "support/scenario.h"
@@ -27,6 +29,26 @@
     "1.0 stick 1 1\n1.1 button 1 down\n1.2 button 1 up\n"
     "1.5 stick 0 0\n1.6 button 2 down\n1.7 button 2 up\n";
 
+// The same presses on a worn stick: it reaches half as far, and rests to the
+// right of the middle and above it.
+const char* WORN_CALIBRATION =
+    "0.2 tap y\n"
+    "0.5 stick -0.5 -0.5\n0.6 button 1 down\n0.7 button 1 up\n"
+    "1.0 stick 0.5 0.5\n1.1 button 1 down\n1.2 button 1 up\n"
+    "1.5 stick 0.25 -0.25\n1.6 button 2 down\n1.7 button 2 up\n";
+
+// The readings on a "joystick" line of the trace.
+struct Calibration {
+  int left = 0, centre_x = 0, right = 0;
+  int top = 0, centre_y = 0, bottom = 0;
+};
+
+// A reading that the line lacks throws, and so fails the test.
+Calibration calibration_in(const TraceLine& line) {
+  auto number = [&](const char* key) { return std::stoi(line.get(key)); };
+  return {number("left"), number("centre_x"), number("right"), number("top"), number("centre_y"), number("bottom")};
+}
+
 TEST(JoystickDialogue, YesAndThreePressesCalibrateTheStickInOrder) {
   auto dir = scratch_dir(test_name());
   write_mini_data_set(dir / "data");
@@ -34,18 +56,30 @@
   auto j = run.events("joystick");
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].get("enabled"), "1");
-  int left = std::atoi(j[0].get("left").c_str());
-  int right = std::atoi(j[0].get("right").c_str());
-  int centre_x = std::atoi(j[0].get("centre_x").c_str());
-  int top = std::atoi(j[0].get("top").c_str());
-  int bottom = std::atoi(j[0].get("bottom").c_str());
-  int centre_y = std::atoi(j[0].get("centre_y").c_str());
+  auto [left, centre_x, right, top, centre_y, bottom] = calibration_in(j[0]);
   EXPECT_LT(left, centre_x);
   EXPECT_LT(centre_x, right);
   EXPECT_LT(top, centre_y);
   EXPECT_LT(centre_y, bottom);
   // The game went on to the attract mode after the calibration.
   EXPECT_FALSE(run.events("attract").empty());
+}
+
+TEST(JoystickDialogue, TheReadingsFollowWhereTheStickIsHeld) {
+  auto dir = scratch_dir(test_name());
+  write_mini_data_set(dir / "data");
+  auto full_run = run_scenario(dir / "data", CALIBRATION, 4.0, dir / "full", with_joystick());
+  auto worn_run = run_scenario(dir / "data", WORN_CALIBRATION, 4.0, dir / "worn", with_joystick());
+  ASSERT_EQ(full_run.events("joystick").size(), 1u);
+  ASSERT_EQ(worn_run.events("joystick").size(), 1u);
+  auto full = calibration_in(full_run.events("joystick")[0]);
+  auto worn = calibration_in(worn_run.events("joystick")[0]);
+  EXPECT_LT(full.left, worn.left);
+  EXPECT_LT(full.centre_x, worn.centre_x);
+  EXPECT_LT(worn.right, full.right);
+  EXPECT_LT(full.top, worn.top);
+  EXPECT_LT(worn.centre_y, full.centre_y);
+  EXPECT_LT(worn.bottom, full.bottom);
 }
 
 TEST(JoystickDialogue, ALogThatMovesTheStickPlugsOneInByItself) {
@@ -55,15 +89,20 @@
   auto j = run.events("joystick");
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].get("enabled"), "1");
+  // It calibrates exactly as a stick that was connected from the start.
+  auto connected = run_scenario(dir / "data", CALIBRATION, 4.0, dir / "connected", with_joystick()).events("joystick");
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(j[0].text, connected[0].text);
 }
 
 TEST(JoystickDialogue, AnyOtherAnswerLeavesTheJoystickOff) {
   auto dir = scratch_dir(test_name());
   write_mini_data_set(dir / "data");
   for (const char* key : {"n", "enter", "esc"}) {
-    auto run = run_scenario(dir / "data", std::string("0.2 tap ") + key + "\n", 2.0, dir / key, with_joystick());
+    auto run = run_scenario(dir / "data", std::string("0.2 tap ") + key + "\n", 4.0, dir / key, with_joystick());
     auto j = run.events("joystick");
     ASSERT_EQ(j.size(), 1u) << key;
+    EXPECT_FALSE(run.events("attract").empty()) << key;
     EXPECT_EQ(j[0].get("enabled"), "0");
   }
 }
@@ -92,5 +131,21 @@
   EXPECT_TRUE(up_checked);
 }
 
+TEST(JoystickDialogue, AStickRefusedOrAtRestIsNotReadAsUp) {
+  auto dir = scratch_dir(test_name());
+  write_mini_data_set(dir / "data");
+  const std::pair<const char*, std::string> inputs[] = {
+      {"refused", "1.0 stick 0 -1\n1.6 tap n\n7.0 tap space\n"},
+      {"at_rest", std::string(CALIBRATION) + "7.0 tap space\n"},
+  };
+  for (const auto& [name, input] : inputs) {
+    auto run = run_scenario(dir / "data", input, 16.0, dir / name, with_joystick());
+    auto checks = run.events("check");
+    auto first = std::find_if(checks.begin(), checks.end(), [](const TraceLine& c) { return c.seconds > 7.0; });
+    ASSERT_TRUE(first != checks.end()) << name;
+    EXPECT_NE(first->get("input"), "01") << name;
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::test
